`leaguestats import` cannot be tried out. It either fails or writes its season files, and with `--force` a successful run replaces the files that are already there. The summary naming each file and its counts of leagues, teams and matches comes only after the writing.

Please add a `--dry-run` option that reads, checks and builds as usual, gives that summary, and says for each season file whether it would be written or would replace an existing one, without changing anything on disk. It should refuse existing files just as a normal import does. Imports without the option must behave as they do today.

Today the last stage of `RunImport` has a single route. It calls `WriteSeasons` with the built seasons, and then a loop says one line per season with its path and its counts. By the time that summary appears, the files are in place. A user who is unsure of the year, the directory or the effect of `--force` learns the answer from the result, and with `--force` the previous file has been replaced by then.

Most of what a preview needs is already in hand at that point. Each `BuiltSeason` carries its `file_name`, its bytes and its `leagues`, `teams` and `matches`, and `BuildSeason` has compared the rebuilt records with the source. A dry run can therefore share everything up to the write and branch only there. Branching earlier would skip some of the checks, and a preview that passes where the real import fails on the same data would be of little use.

The complication is that `WriteSeasons` does more than write. It begins by collecting in `taken` the paths that exist, and it throws an `ImportError` when `--force` is absent. A dry run has to give that same refusal. I could pass `dry_run` into `WriteSeasons` and return in the middle of it, but then a function named for writing would sometimes not write. Instead I make the opening check a function of its own, `RefuseTaken`, and call it from `RunImport` before the branch. Its body stays as it is, so the message and the advice about `--force` are the same in both modes.

For the normal import the order of events does not change: the look for existing files still comes first, and `mkdir` for a missing output directory comes after it. What remains in `WriteSeasons` starts at the `mkdir`. In a dry run that function is not called at all, so no directory is made and no temporary file is created.

The dry run's own part is `PlanSeasons`, which returns one short text per season. It calls `lstat` on the path: when nothing is found, the text is "would be written, ", and otherwise it is "would be replaced, ". Since `RefuseTaken` has already run, a file found here is normally one that `--force` permits replacing. I use `lstat` and not `stat` because the writer replaces a symbolic link instead of following it, so a link that points nowhere also counts as something to be replaced.

One case needs care under `--force`. `FileBatch` refuses anything at the name that is neither a regular file nor a link, and it reports `kNotRegular`. If `Year2013.txt` is a directory, a preview that promised a replacement would be wrong. `PlanSeasons` therefore throws an `ImportError` with "is not a regular file" for it, which gives status 1. The function goes through all seasons before it returns, so this error arrives before any summary line has been printed, just as a failure in `WriteSeasons` does.

Take `leaguestats import -o out E0.csv`, where the file holds one league of 20 teams and 380 matches ending in 2013, and `out` exists without a season file. The present code writes the file and says "out/Year2013.txt: 1 league, 20 teams, 380 matches". Adding `--dry-run` is a usage error today, because the parser does not know the option. With the change it says "out/Year2013.txt: would be written, 1 league, 20 teams, 380 matches", and `out` stays as it was.

Now suppose `out/Year2013.txt` already exists. With `--dry-run` alone the call ends with "out/Year2013.txt: exists; give --force to replace it", as a normal import does. With `--dry-run --force` the line reads "out/Year2013.txt: would be replaced, 1 league, 20 teams, 380 matches", and the old file keeps its bytes. In a normal import the text between the path and the counts is an empty string, so its summary line comes out exactly as before.

I do not let the dry run probe permissions or free space. A dependable answer would mean creating a file in the output directory, which is exactly what the option promises not to do, and the answer could be out of date by the time of the real import. The comment on `PlanSeasons` says so. Two other comments need mending: the one at the top of the file, which sends all built seasons to `WriteSeasons`, and the one above the summary loop, which says its lines appear only for files that are in place.

Tests should pin down that a dry run returns 0 and leaves the output directory's contents alone, and that a missing output directory is still missing afterwards. They should also cover the refusal of an existing file without `--force`, the "would be replaced" line with the old bytes intact under `--force`, and status 1 for a directory at the season's name. An import without the option should be checked for its present summary text.

@@ -2,7 +2,8 @@
  * Turns downloaded result files into season files, writing them only after every check and build
  * has passed. RunImport reads each FILE into leagues, names them, groups them by the year of their
  * last match (or the one year asked for), builds each season's bytes in memory and hands them all
- * to WriteSeasons. Failures travel as exceptions: ImportError, for a fault in a file or directory,
+ * to WriteSeasons, or under --dry-run to PlanSeasons, which only tells what would be written.
+ * Failures travel as exceptions: ImportError, for a fault in a file or directory,
  * ends in status 1, and UsageError, for a fault in the command line, in status 2. The parser's
  * callback only stores the work in `run`, so no source is read while the command line is being
  * parsed.
@@ -48,6 +49,7 @@
   std::string clubs_file;
   std::string columns;  // --columns, "" for a layout told by the header
   bool force = false;
+  bool dry_run = false;  // tell what would be written, write nothing
   std::vector<std::string> files;
 };
 
@@ -241,10 +243,9 @@
   return true;
 }
 
-// Every season file of the call, or none: each is written to a temporary file first and all
-// are put in place together; a file that exists stays unless --force is given.
-void WriteSeasons(const ImportOptions& options, const std::vector<BuiltSeason>& built,
-                  bool create_output) {
+// Without --force, refuses the call when a season file of it exists already. It only looks, so a
+// dry run gets the same answer as a run that writes.
+void RefuseTaken(const ImportOptions& options, const std::vector<BuiltSeason>& built) {
   // Every file that is in the way, at once, so one rerun with --force (or a clean-up) does it.
   std::vector<std::string> taken;
   for (const BuiltSeason& season : built) {
@@ -262,6 +263,32 @@
                       taken.size() == 1 ? "exists; give --force to replace it"
                                         : "exists; give --force to replace them");
   }
+}
+
+// What --dry-run says of each season in place of writing it. As the writer does, it refuses
+// anything but a regular file or a link at a season's name; permissions and free space are not
+// tried, since that would take a write.
+std::vector<std::string> PlanSeasons(const ImportOptions& options,
+                                     const std::vector<BuiltSeason>& built) {
+  std::vector<std::string> plans;
+  for (const BuiltSeason& season : built) {
+    const std::string path = OutputPath(options.output, season.file_name);
+    struct stat st {};
+    // RefuseTaken has run, so what is found here is there to be replaced under --force. A link
+    // would be replaced itself, hence lstat.
+    const bool found = ::lstat(path.c_str(), &st) == 0;
+    if (found && !S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) {
+      throw ImportError(path, 0, "is not a regular file");
+    }
+    plans.push_back(found ? "would be replaced, " : "would be written, ");
+  }
+  return plans;
+}
+
+// Every season file of the call, or none: each is written to a temporary file first and all
+// are put in place together; a file that exists stays unless --force is given.
+void WriteSeasons(const ImportOptions& options, const std::vector<BuiltSeason>& built,
+                  bool create_output) {
   // EEXIST is no failure here: another program may have made the directory since OutputToCreate
   // looked.
   if (create_output && ::mkdir(options.output.c_str(), 0777) != 0 && errno != EEXIST) {
@@ -484,10 +511,20 @@
       }
     }
 
-    WriteSeasons(options, built, create_output);
-    // WriteSeasons throws on failure, so these lines appear only for files that are in place.
-    for (const BuiltSeason& season : built) {
-      Say(OutputPath(options.output, season.file_name) + ": " + std::to_string(season.leagues) +
+    RefuseTaken(options, built);
+    // One text per season for its line below; they stay empty when the files are written.
+    std::vector<std::string> plans(built.size());
+    if (options.dry_run) {
+      plans = PlanSeasons(options, built);
+    } else {
+      WriteSeasons(options, built, create_output);
+    }
+    // Both throw on failure, so these lines appear only for files that are in place or, in a dry
+    // run, when no season was refused.
+    for (std::size_t k = 0; k < built.size(); ++k) {
+      const BuiltSeason& season = built[k];
+      Say(OutputPath(options.output, season.file_name) + ": " + plans[k] +
+          std::to_string(season.leagues) +
           (season.leagues == 1 ? " league, " : " leagues, ") + std::to_string(season.teams) +
           (season.teams == 1 ? " team, " : " teams, ") + std::to_string(season.matches) +
           (season.matches == 1 ? " match" : " matches"));
@@ -535,6 +572,8 @@
       ->option_text("FILE");
   AddClubsOption(*command, options->clubs_file);
   command->add_flag("--force", options->force, "Replace existing season files");
+  command->add_flag("--dry-run", options->dry_run,
+                    "Check and build only: say what would be written");
   command->add_option("files", options->files, "Result files, each optionally =NAME")
       ->option_text("FILE[=NAME]...")
       ->required();
